The sea wall's solid part rises to 400 metres, but what the player sees is a stone parapet 1.3 metres high with pillars barely taller. A helicopter pilot who heads out over the coast is therefore stopped in mid-air with nothing in view to explain it. Please give the wall tall, brightly painted markers at regular intervals along all four coasts and at the corners, where they should read from both coasts that meet there. They must stay within the existing solid part, so that nobody flies through them. The wall's stonework and colliders should stay as they are.

The wall has two halves that disagree about its height. The visible half comes from LaySide, which puts the wall's top at the ground plus SeaWall::cHeight, and that is 1.3 metres. The solid half is one tall slab per side, and its height is cTop - cSolidBottom, with cTop at 400 metres. On foot or in a car the two agree well enough, because the stone's land face is where you bump into the slab. In the air they do not agree at all.

The tallest thing LaySide draws today is a pillar. Its box starts at foot(point(s)) and ends 0.45 metres above the wall's top, so it stands 1.75 metres above the ground on the land side. A helicopter at 10 metres passes well above that and then meets the slab. The slab has no mesh, so nothing on screen says why the machine stops.

I could lower cTop so that the solid part matches the stone, but that defeats its purpose: the slab is meant to stand above the helicopter's ceiling so that nothing leaves the land. I could also draw the slab as a translucent curtain, but a surface 400 metres high along every coast would spoil the view of the sea for everyone, and it would need a second material and object. Markers at intervals show where the line runs and leave the horizon open.

The pillars are the natural place for them. They already stand every cPillarSpacing, 20 metres, and each one knows its own top. If every fifth pillar carries a marker, the markers come 100 metres apart, which is close enough to read as a row from the air without turning the coast into a fence. Each marker is a mast 12 metres high in six red and white bands, with a striped board 4 metres wide near its top. A bare pole 0.3 metres wide would be hard to pick out from a distance, so the board does most of the work.

I work one marker through with the ground at height 0 on both faces of the wall. Today foot gives -1.5 and top gives 1.3, so the pillar's height is 3.25 and its upper face lies at 1.75, where the drawing ends. With the marker, the mast runs from 1.75 to 13.75. The board hangs cBoardDrop, 0.4 metres, below the mast's top and is 1.6 metres high, so it spans 11.75 to 13.35. The pillar keeps its place, size and colour.

The pillar loop always starts at s = 0 and steps by 20, so the last bay of a side is whatever is left over. The west side runs from cSouth - t to cNorth + t, which is 1111.6 metres, so its last pillar stands at 1100 and is only 11.6 metres from the end. If I simply marked every fifth pillar, that one would carry a marker almost touching the one at the corner. I therefore leave a marker out when less than half the marker distance, 50 metres, remains to the far end.

With that rule the west side has markers at 0, 100 and so on up to 1000, which makes 11, and the last gap to the corner is 111.6 metres. The south side is 1431.6 metres long. Its pillar at 1400 has only 31.6 metres left and stays plain, so that side has 14 markers, the last at 1300. The gaps near the far corners are a little longer than the rest, which I find better than two markers crowded together.

The corners work out because of the direction in which the sides are listed. West starts in the south, east starts in the north, south starts in the east, and north starts in the west, so every corner is the start of exactly one side and gets one marker from it. Nothing in the table says that this order now matters, and somebody could turn a side round without noticing. I put a comment above the table to say so.

A corner marker has a further need. A board that spans the direction of its own side faces inland from that coast, but a pilot following the adjoining coast towards the corner would see it edge on. The first pillar of each side therefore gets a second board that spans side.out, at the same height and across the first. The two cross inside the mast, which is wider than either board is deep, so their overlapping faces are hidden.

The markers must not stick out of the solid part, or a rotor would pass through painted boards before anything stops it. The pillar's centre lies half of cThickness, 0.4 metres, seaward of the land face. The mast reaches 0.15 metres from that centre and the board 0.05 metres, so both stay behind the face. At a corner the centre is beyond the land on both axes, so the crossing board lies inside the adjoining side's slab. The farthest a corner board reaches out to sea is 0.8 plus 2 metres, against a cSolidThickness of 4.

Those margins depend on constants that someone may later tune for looks, so I state them as two static_assert checks beside the marker colours. A mast thicker than the wall, or a board wide enough to leave the slab on the sea side, then fails to compile. Because the slabs enclose the markers, I add no colliders, and the comment on the solid part records the reason.

For the geometry, MeshBuilder::Box is enough. The sides run along x or z, so a stripe's box only needs its width and depth swapped between the two axes. Box leaves out the lower face unless asked, which suits the mast because each band rests on something. The boards hang in the air and a walker looks up at them, so they ask for the lower face. Everything goes into the same mesh and samples the same plain atlas spot, so there is no extra object, material or texture. The renderer has shadow casting switched off, so the masts cast no shadows either.

The cost is modest. There are 50 markers in total, each with six band boxes and five stripe boxes, plus five more stripes at each of the four corners, which makes 570 boxes. They are built once with the wall and belong to a renderer that is already marked static. Whether the map camera draws this layer still has to be checked; if it does, the boards will probably appear there as thin lines.

A test can build the wall and look at the vertices of its mesh. Near the western line at z = -555.8 there should be vertices 12 metres above the pillar's top, while near z = 544.2, where the pillar at 1100 stands, there should be none above the pillar itself. It should also pin down that no vertex higher than the pillars lies inside the rectangle of the land, and that the wall still has four box colliders of the same size. Any existing check on the height of the mesh's bounds would need a look, since the mesh now reaches 12 metres higher at the markers.

@@ -29,6 +29,21 @@
 constexpr float cPillarSpacing = 20.0f;
 /// The foundations reach this far below the lower side's ground.
 constexpr float cFooting = 1.5f;
+/// One pillar in this many carries a marker, a banded mast with a striped board, which shows a pilot where
+/// the solid part stands.
+constexpr int cMarkerPillars = 5;
+/// A pillar nearer than this to the side's far end carries none: the corner there has its own.
+constexpr float cMarkerClearance = 0.5f * static_cast<float>(cMarkerPillars) * cPillarSpacing;
+/// The mast stands on the pillar's top, painted in bands of equal height.
+constexpr float cMastHeight = 12.0f;
+constexpr float cMastWidth = 0.3f;
+constexpr int cMastBands = 6;
+/// The board hangs this far below the mast's top, painted in upright stripes of equal width.
+constexpr float cBoardDrop = 0.4f;
+constexpr float cBoardWidth = 4.0f;
+constexpr float cBoardHeight = 1.6f;
+constexpr float cBoardDepth = 0.1f;
+constexpr int cBoardStripes = 5;
 /// The solid part is this thick, growing out to sea from the wall's inner face.
 constexpr float cSolidThickness = 4.0f;
 constexpr float cSolidBottom = -20.0f;
@@ -36,6 +51,15 @@
 const Color cStone(0.7f, 0.68f, 0.63f);
 const Color cCoping(0.78f, 0.76f, 0.71f);
 const Color cPillar(0.52f, 0.5f, 0.47f);
+const Color cMarkerRed(0.78f, 0.16f, 0.12f);
+const Color cMarkerWhite(0.92f, 0.91f, 0.88f);
+
+// The markers have no colliders, so they must stay inside the solid part: behind the wall's land face,
+// and at the corners short of the solid part's sea face.
+static_assert(cMastWidth <= SeaWall::cThickness && cBoardDepth <= SeaWall::cThickness,
+              "a marker sticks out of the solid part on the land side");
+static_assert(SeaWall::cThickness + 0.5f * cBoardWidth <= cSolidThickness,
+              "a corner marker sticks out of the solid part on the sea side");
 
 float Ground(float x, float z) {
     return CityTerrain::Get().Height(x, z);
@@ -48,6 +72,41 @@
     Vector3 to;
     Vector3 out;
 };
+
+/// The paint of a marker's k-th band or stripe: red and white in turn, red first.
+const Color& MarkerPaint(int k) {
+    return k % 2 == 0 ? cMarkerRed : cMarkerWhite;
+}
+
+/// A marker's board around `centre`, its stripes side by side in the direction `along`, a unit vector on
+/// the x or the z axis.
+void HangBoard(MeshBuilder& b, const Vector3& centre, const Vector3& along) {
+    const float stripe = cBoardWidth / static_cast<float>(cBoardStripes);
+    const bool onX = std::abs(along.x) > 0.5f;
+    const Vector3 size = onX ? Vector3(stripe, cBoardHeight, cBoardDepth)
+                             : Vector3(cBoardDepth, cBoardHeight, stripe);
+    for (int k = 0; k < cBoardStripes; ++k) {
+        const float offset = (static_cast<float>(k) + 0.5f) * stripe - 0.5f * cBoardWidth;
+        // The board hangs in the air and is seen from below, so it keeps its lower face.
+        b.Box(centre + along * offset, size, MarkerPaint(k), true);
+    }
+}
+
+/// A marker standing on `foot`, the middle of a pillar's top. Its board faces the land from a side that
+/// runs in the direction `along`; at a corner a second board faces it from the adjoining side.
+void RaiseMarker(MeshBuilder& b, const Vector3& foot, const Vector3& along, const Vector3& out,
+                 bool corner) {
+    const float band = cMastHeight / static_cast<float>(cMastBands);
+    for (int k = 0; k < cMastBands; ++k) {
+        const float y = foot.y + (static_cast<float>(k) + 0.5f) * band;
+        b.Box({foot.x, y, foot.z}, {cMastWidth, band, cMastWidth}, MarkerPaint(k));
+    }
+    const Vector3 centre = foot + Vector3::Up() * (cMastHeight - cBoardDrop - 0.5f * cBoardHeight);
+    HangBoard(b, centre, along);
+    if (corner) {
+        HangBoard(b, centre, out);
+    }
+}
 
 void LaySide(MeshBuilder& b, const Side& side) {
     const Vector3 span = side.to - side.from;
@@ -85,12 +144,18 @@
         b.Quad({cso.x, tc - 0.02f, cso.z}, {cso.x, tc + 0.12f, cso.z}, {aso.x, ta + 0.12f, aso.z},
                {aso.x, ta - 0.02f, aso.z}, side.out, cCoping);
     }
+    int pillar = 0;
     for (float s = 0.0f; s <= length + 0.01f; s += cPillarSpacing) {
         const Vector3 p = point(s) + thick * 0.5f;
         const float base = foot(point(s));
         const float height = top(point(s)) + 0.45f - base;
         b.Box({p.x, base + 0.5f * height, p.z},
               {SeaWall::cThickness + 0.4f, height, SeaWall::cThickness + 0.4f}, cPillar);
+        // The first pillar stands at the corner where this side starts.
+        if (pillar % cMarkerPillars == 0 && length - s >= cMarkerClearance) {
+            RaiseMarker(b, {p.x, base + height, p.z}, along, side.out, pillar == 0);
+        }
+        ++pillar;
     }
 }
 
@@ -99,6 +164,8 @@
 eng::GameObject* SeaWall::Build(eng::Scene& scene, eng::Transform* parent) {
     // Each side runs a wall's thickness past the corners so that the corners are closed.
     const float t = cThickness;
+    // Every corner is the start of exactly one side, which raises the marker there: keep it so when
+    // changing the direction of a side.
     const Side sides[] = {
         {{cWest, 0, cSouth - t}, {cWest, 0, cNorth + t}, Vector3::Left()},
         {{cEast, 0, cNorth + t}, {cEast, 0, cSouth - t}, Vector3::Right()},
@@ -118,7 +185,8 @@
     renderer->SetStatic(true);
     renderer->SetCastShadows(false);
 
-    // The solid part: one tall slab per side, from the wall's land face out to sea.
+    // The solid part: one tall slab per side, from the wall's land face out to sea. The markers stand
+    // inside it and need no colliders of their own.
     const float height = cTop - cSolidBottom;
     const float midY = 0.5f * (cTop + cSolidBottom);
     const float d = cSolidThickness;
